When expectPartSet reports a failed part, the text reads the same whether the part file is missing, unreadable, cut short, altered, or filled with another part's bytes. The report of surplus parts does not say which numbers are there, and the info file report does not tell a missing file from an unreadable one. Please make these three failure reports also say what was found on disk, so that a failing split scenario can be understood from its output. What passes and what fails must stay as it is, and the comparison of the decoded info record is fine already.

expectPartSet folds two questions into one boolean for each part: whether readFile succeeds, and whether actual equals expected. Only that boolean and a fixed sentence reach expect, so the sentence "holds its 1024 bytes" is all that a failed part leaves behind. The facts that explain the failure are in name, actual and expected at that moment, and they are discarded when the loop moves on.

The other two checks have the same weakness. The surplus check tests only the file numbered partCount + 1 and reports "no part after number" with the count, which does not show whether one extra file or fifty are there. The info check reports that the info file should exist, although readFile can also fail on a file that does exist, for example when another handle denies sharing.

This matters most for a part in the wrong place. patternBytes is meant to give content that differs from part to part, so that a misplaced part is detected. It is detected today, but the report does not say that a misplaced part is what was found. Since the whole original is passed to expectPartSet, the check can look up which part the bytes really belong to.

Take an original of 2500 bytes with a partSize of 1024, which gives parts of 1024, 1024 and 452 bytes. Suppose the file for part 2 holds the bytes of part 1. The present text ends with "_part2.qv holds its 1024 bytes", and it ends the same way if that file is missing. With the change, the first case adds "(it holds the bytes of part 1)" and the second adds "(it is missing)".

I keep the existing sentences and append the finding in parentheses. expect records its text only when the condition is false, so a passing run shows no difference. A failing run still starts with the familiar wording, and anyone searching the output for that wording still finds it.

Changing the boolean conditions is not needed. A part still passes exactly when it is read and equals expected, the surplus check still depends on the single file after the last part, and the info check still depends on readFile. Each expect call also still comes before the && passed, so one failure does not suppress the later checks. The finding is worked out only after a condition has turned out false, so a passing set does no additional file access or searching.

For a read that fails, I ask fileExists afterwards and choose between "it is missing" and "it cannot be read". Printing the value of GetLastError would be more specific, but readFile returns only a bool and closes its handle on the later failure paths, so the code would not be dependable by then. Two plain answers are enough to tell a part that was never written from one that is locked, and the info file can use the same helper.

For a part that is read but wrong, the order of the questions matters. An empty file comes first, because "it is empty" is clearer than a sentence about zero matching bytes. Next comes the search for another part with exactly these bytes, since that explains the whole file at once. Only if both fail do I compare the contents byte by byte.

The search has to respect the length of the last part. In the 2500-byte example, a file of 452 bytes can match only part 3, so the search compares sizes before it compares contents, and std::equal never reads past the end of original. It cannot name the part under test either: the search runs only when actual differs from expected, and a match with that part would mean that they are equal.

The byte comparison then separates two remaining cases. If a byte differs within the common length, the report gives the file size, the offset counted from the start of the part, and both byte values as numbers. If no byte differs there, the length is the only fault. A third part cut to 400 bytes, for instance, gives "it has 400 bytes and the first 400 are right". The same branch covers a file that is too long, where the second number is the expected length.

The cost of the search deserves a thought, because one scenario splits 8 MiB into parts of 1024 bytes, which makes 8192 parts. If every part were present but wrong, the search would make about 67 million size checks, and most content comparisons would stop after a byte or so. That is acceptable for a run that has already failed. I use iterators into original there instead of copying each slice, because copying would make that worst case very slow.

For surplus files, I could call highestPartNumber, but it answers a different question. It counts from part 1 and returns 0 when part 1 is missing, which can happen in the same broken set that also has leftovers. I therefore step upward from the first surplus number until a file is absent. If three parts are expected and files 4 to 6 remain, the report adds "(parts 4 to 6 are there)", and a single leftover gives "(part 4 is there)". A file beyond a further gap is not named, which matches the existing check, since that check also looks only at the next number.

std::equal comes from the algorithm header, which already serves the std::min call in expectPartSet. I keep the explicit template argument on std::min in the new code as well, because windows.h can define a min macro, and the explicit form avoids it. The new helpers stay in the unnamed namespace, so the declared functions and their signatures remain as they are, and the scenarios that call expectPartSet need no adjustment. The header comment of the file should mention the fuller reports.

What a test should pin down is the text for each kind of fault: a missing part, an empty one, a swapped one, one changed byte, a short file, a long file, and one or several leftovers. Such a test would have to provoke failures on purpose, and the driver counts every recorded failure against the scenario, so I do not add one to the scenarios. The passing sets that the scenarios already check should pass exactly as before.

@@ -2,7 +2,8 @@
  * Makes, reads and inspects the files the scenarios work with through Win32 file calls, and checks
  * the part sets a split leaves behind. patternBytes gives reproducible content, and the write and
  * read helpers move a whole file in one call. highestPartNumber and expectPartSet find and verify
- * the numbered part files and the info file by the naming rule in partName.
+ * the numbered part files and the info file by the naming rule in partName. When a part, the end
+ * of the set or the info file fails its check, the report also says what was found on disk.
  */
 #include "disk_files.h"
 
@@ -95,12 +96,64 @@
     return baseName + "_part" + std::to_string(number) + ".qv";
 }
 
+// Says why `name` could not be read, once a read of it has failed.
+std::string unreadFault(const std::string& name)
+{
+    return fileExists(name) ? "it cannot be read" : "it is missing";
+}
+
+// Names the unbroken run of part files that starts at `first`, which must exist.
+std::string surplusParts(const std::string& baseName, uint64_t first)
+{
+    uint64_t last = first;
+    while (fileExists(partName(baseName, last + 1)))
+        ++last;
+    if (last == first)
+        return "part " + std::to_string(first) + " is there";
+    return "parts " + std::to_string(first) + " to " + std::to_string(last) + " are there";
+}
+
 std::string decodedInfoRecord(const Bytes& stored)
 {
     std::string record;
     for (const unsigned char byte : stored)
         record += static_cast<char>(byte ^ 0x80);
     return record;
+}
+
+// The number of the part of `original` that `actual` equals, 0 when it equals none.
+uint64_t partHolding(const Bytes& actual, const Bytes& original, uint32_t partSize)
+{
+    uint64_t number = 1;
+    for (std::size_t start = 0; start < original.size(); start += partSize) {
+        const std::size_t length = std::min<std::size_t>(partSize, original.size() - start);
+        // Comparing the sizes first keeps std::equal within the part, also for a short last one.
+        if (actual.size() == length &&
+            std::equal(actual.begin(), actual.end(), original.begin() + static_cast<std::ptrdiff_t>(start)))
+            return number;
+        ++number;
+    }
+    return 0;
+}
+
+// Says how the content `actual` of a part file departs from `expected`; the two must differ.
+std::string contentFault(const Bytes& actual, const Bytes& expected, const Bytes& original, uint32_t partSize)
+{
+    if (actual.empty())
+        return "it is empty";
+    // A whole part under the wrong number explains more than its first wrong byte would.
+    if (const uint64_t other = partHolding(actual, original, partSize))
+        return "it holds the bytes of part " + std::to_string(other);
+    const std::size_t common = std::min<std::size_t>(actual.size(), expected.size());
+    std::size_t same = 0;
+    while (same < common && actual[same] == expected[same])
+        ++same;
+    const std::string size = "it has " + std::to_string(actual.size()) + " bytes";
+    // Without a differing byte in the common length, only the length itself is wrong.
+    if (same == common)
+        return size + " and the first " + std::to_string(common) + " are right";
+    return size + " and first differs at offset " + std::to_string(same) + ": " + std::to_string(actual[same]) +
+           " instead of " + std::to_string(expected[same]);
 }
 
 }  // namespace
@@ -141,20 +194,30 @@
                              original.begin() + static_cast<std::ptrdiff_t>(start + length));
         Bytes actual;
         const std::string name = partName(baseName, n);
-        passed = expect(readFile(name, actual) && actual == expected,
-                        what + ": " + name + " holds its " + std::to_string(length) + " bytes") &&
-                 passed;
-    }
-    passed = expect(!fileExists(partName(baseName, partCount + 1)),
-                    what + ": no part after number " + std::to_string(partCount)) &&
-             passed;
+        const bool read = readFile(name, actual);
+        const bool holds = read && actual == expected;
+        std::string report = what + ": " + name + " holds its " + std::to_string(length) + " bytes";
+        if (!holds)
+            report += " (" + (read ? contentFault(actual, expected, original, partSize) : unreadFault(name)) + ")";
+        passed = expect(holds, report) && passed;
+    }
+    const bool ended = !fileExists(partName(baseName, partCount + 1));
+    std::string endReport = what + ": no part after number " + std::to_string(partCount);
+    if (!ended)
+        endReport += " (" + surplusParts(baseName, partCount + 1) + ")";
+    passed = expect(ended, endReport) && passed;
     Bytes info;
     // The expected record is the fixed text followed by the part count, the extension and the
     // original size; for example 3, ".tar" and 2500 give "3.tar.2500" after the fixed text.
     const std::string record = std::string("Quorvanteline v 1.0.") + std::to_string(partCount) + extension + "." +
                                std::to_string(original.size());
-    // A missing info file fails the set without any comparison.
-    if (expect(readFile(baseName + "_part0.qvo", info), what + ": the info file exists"))
+    const std::string infoName = baseName + "_part0.qvo";
+    const bool infoRead = readFile(infoName, info);
+    std::string infoReport = what + ": the info file exists";
+    if (!infoRead)
+        infoReport += " (" + unreadFault(infoName) + ")";
+    // A missing or unreadable info file fails the set without any comparison.
+    if (expect(infoRead, infoReport))
         passed = expectText(decodedInfoRecord(info), record, what + ": the decoded info record") && passed;
     else
         passed = false;
